A sound card is only ever opened as a mono stream. One that refuses mono at both the phone's rate and its own rate cannot be opened, even though it has working channels, and the user is left without a microphone or speaker on it.

Please let such a card work when it accepts stereo, or a stream with all of its channels. Recording should use the average of the first two channels. Playback should be heard equally on those two, with any others silent. The phone's side stays mono, and a card that opens in mono today must open exactly as before.

Stream::open sets params.channelCount to 1 and never changes it. The loop below it varies only the rate: it tries the owner's rate, then onlyRate or the card's defaultSampleRate. If both attempts fail, stream_ is still null and open returns false. The code therefore copes with a card that refuses the phone's rate, but not with one that refuses the phone's channel count.

Take a card with two channels, a default rate of 48000, and no support for mono. With rate 8000 and onlyRate 0, the present loop asks for mono at 8000, then for mono at 48000, and gives up. PaDeviceInfo already reports how many channels the card has in each direction, yet open ignores that figure. Some PortAudio host APIs probably adapt the channel count themselves, so not every stereo-only card ends up here. When the refusal does reach this code, however, there is no second way in.

The phone's own format has to stay mono. WaveFormat describes one channel, and the buffers an owner lends are plain spans of mono samples. The extra channels therefore have to disappear between the PortAudio callback and the code that feeds the queue. That is also where rate conversion happens, so the stream is the natural place for both adaptations.

For opening, I put a loop over channel counts around the loop over rates. It tries 1, then 2, then the card's full count for the direction. The nesting matters. If the rate were the outer loop, a card that refuses mono at 8000 but accepts it at 48000 could now be opened in stereo at 8000, which differs from what it gets today. With the channel count outside, both mono attempts come first and in their present order, so a card that opens in mono never reaches the wider attempts.

The full count is worth trying after stereo, because a multichannel card may accept only a stream that covers all of its channels. I do not want to walk through every count in between. Each one costs up to two more probes, and a device may report a large maximum. Three candidates cover mono, stereo and the whole card, and they keep the number of probes on a failing device small.

The candidate list can contain a count twice, or one the card does not have. If the card has one channel, 2 exceeds the maximum and the loop stops after mono. If it has two, the third candidate equals the count just tried, which is still in params.channelCount, and the loop stops there too. Because params is value-initialised, channelCount starts at 0 and cannot be mistaken for the first candidate, so the fixed assignment of 1 can go.

Next comes the mapping between the card's interleaved frames and one channel. When capturing, I take the mean of the first two channels. Using the left channel alone would be simpler, but it would lose a microphone wired to the right one. The mean has a cost: a microphone present on only one side arrives at half its amplitude, which I accept as better than silence. Averaging all the channels of a wide card would weaken the signal much further, so channels past the second are ignored.

When playing, the same sample goes to the first two channels and the others get zero. For example, a captured stereo frame of 1000 and 3000 becomes 2000, and a playback sample of 1200 on a six-channel card becomes 1200, 1200 and four zeros. The sum of two 16-bit samples is computed as int, and half of it always fits back into 16 bits, so the mean needs no clipping.

The class comment promises that the callback neither allocates nor waits for more than a short lock. The card may ask for any number of frames, because the stream is opened with paFramesPerBufferUnspecified, so I cannot size a buffer for a whole request. Instead the stream holds a fixed array of 256 mono samples and works through the request in pieces. A stereo request of 600 frames is handled as 256, 256 and 88. In resampler.h a Resampler keeps its filter's state from call to call, so splitting the input this way does not break up converted sound.

To keep the two adaptations apart, the second half of capture becomes captureMono and the second half of play becomes playMono. Both work on one channel at the card's rate and contain the existing choice between converting and passing straight through. For a mono card, capture and play call them once with the card's own pointer and frame count, so that path does the same work as now. For wider cards the loop calls them once per piece, with deliverLock_ still held throughout.

Two cases in the callback need care. PortAudio may pass a null input, which captureMono already treats as silence, so a null pointer goes there directly and is never mixed or advanced. On the playback side, an inactive stream fills the output with zeros for frames samples. On a wider card that would leave at least half of the buffer unwritten, so the fill has to cover frames times channels_ samples. Missing this would send stale memory to the card whenever the stream is paused.

The new state is small. channels_ is set beside cardRate_ when Pa_OpenStream succeeds, before the stream is started, so the callback reads a settled value. The mono array is touched only while deliverLock_ is held, like the converters, and the comment on that lock should say so. The array needs no clearing between owners, since each piece is filled completely before it is read.

A capture device kept in standby probably benefits without further work, as it is also a Stream opened through the same function. The onlyRate option keeps its meaning as well, because the check that skips other rates sits inside the new loop and applies to each channel count. A device that accepts none of the combinations still makes open return false, after a few more probes than today.

Tests should pin down the order of attempts first: mono accepted at the second rate must win over stereo at the first. That needs a device which refuses mono on demand, and a real card cannot be relied on for it, so it probably takes a substitute for the PortAudio calls. With one in place, I would also check a stereo request longer than 256 frames in each direction, a null input, and a paused playback stream whose whole interleaved buffer must be zero. The CallbackQueue checks need no change, since the queue still receives mono samples.

@@ -29,12 +29,36 @@
   }
 }
 
+// A card that takes no mono stream is opened with more channels, whose
+// samples come interleaved, a frame at a time. The phone's one channel is
+// then the card's first two: their mean when capturing, the same sample on
+// both when playing.
+
+// Fills `mono` from as many frames of `channels` (two or more) samples.
+void mixFirstPair(const std::int16_t* frames, std::size_t channels, std::span<std::int16_t> mono) {
+  for (std::int16_t& sample : mono) {
+    sample = static_cast<std::int16_t>((frames[0] + frames[1]) / 2);
+    frames += channels;
+  }
+}
+
+// Writes a frame of `channels` (two or more) samples for each one of
+// `mono`; the channels after the first two are silent.
+void spreadToFirstPair(std::span<const std::int16_t> mono, std::size_t channels, std::int16_t* frames) {
+  for (const std::int16_t sample : mono) {
+    std::int16_t* rest = std::fill_n(frames, 2, sample);
+    std::fill_n(rest, channels - 2, std::int16_t{0});
+    frames += channels;
+  }
+}
+
 }  // namespace
 
 // One PortAudio stream. Its callback moves samples between the card and the
 // head of a fixed queue of lent buffers and hands each finished buffer
-// back, converting them on the way when the card runs at another rate; it
-// neither allocates nor waits for anything but a short lock. A
+// back, converting them on the way when the card runs at another rate or
+// with more channels than one; it neither allocates nor waits for anything
+// but a short lock. A
 // stream kept running (a capture device in standby) is not stopped by a
 // reset: it drops what it captures until buffers are queued and it is
 // started again, possibly for another owner (lend, giveBack).
@@ -50,13 +74,13 @@
   }
 
   // Opens at `rate`, or at the card's own rate (onlyRate, when set) when
-  // the card refuses it.
+  // the card refuses it. The stream is mono; when the card refuses that at
+  // both rates, it is stereo, or else has all the card's channels.
   bool open(int device, double rate, double onlyRate) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr) return false;
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 1;
     params.sampleFormat = paInt16;
     // The wrappers keep six blocks in flight, so the card's own buffering
     // can favour safety against underruns over latency.
@@ -66,16 +90,25 @@
     const PaStreamParameters* in = capture ? &params : nullptr;
     const PaStreamParameters* out = capture ? nullptr : &params;
     const std::array<double, 2> rates{rate, onlyRate != 0 ? onlyRate : info->defaultSampleRate};
-    for (std::size_t i = 0; i < rates.size() && stream_ == nullptr; ++i) {
-      const double tried = rates[i];
-      if ((i > 0 && tried == rates[0]) || tried <= 0 || (onlyRate != 0 && tried != onlyRate) ||
-          Pa_IsFormatSupported(in, out, tried) != paFormatIsSupported)
-        continue;
-      if (Pa_OpenStream(&stream_, in, out, tried, paFramesPerBufferUnspecified, paNoFlag,
-                        &Stream::callback, this) == paNoError)
-        cardRate_ = tried;
-      else
-        stream_ = nullptr;
+    const int most = capture ? info->maxInputChannels : info->maxOutputChannels;
+    // Both rates are tried in mono before any wider stream, so a card that
+    // takes mono at either is opened in mono.
+    for (const int channels : {1, 2, most}) {
+      if (stream_ != nullptr || channels > most || channels == params.channelCount) break;
+      params.channelCount = channels;
+      for (std::size_t i = 0; i < rates.size() && stream_ == nullptr; ++i) {
+        const double tried = rates[i];
+        if ((i > 0 && tried == rates[0]) || tried <= 0 || (onlyRate != 0 && tried != onlyRate) ||
+            Pa_IsFormatSupported(in, out, tried) != paFormatIsSupported)
+          continue;
+        if (Pa_OpenStream(&stream_, in, out, tried, paFramesPerBufferUnspecified, paNoFlag,
+                          &Stream::callback, this) == paNoError) {
+          cardRate_ = tried;
+          channels_ = static_cast<std::size_t>(channels);
+        } else {
+          stream_ = nullptr;
+        }
+      }
     }
     if (stream_ == nullptr) return false;
     device_ = device;
@@ -194,6 +227,21 @@
     // dropped.
     std::unique_lock deliver(deliverLock_, std::try_to_lock);
     if (!deliver.owns_lock() || !active_.load(std::memory_order_acquire)) return;
+    if (channels_ == 1 || input == nullptr) {
+      captureMono(input, frames);
+      return;
+    }
+    while (frames > 0) {
+      const auto piece = std::span(mono_).first(std::min(frames, mono_.size()));
+      mixFirstPair(input, channels_, piece);
+      captureMono(piece.data(), piece.size());
+      input += piece.size() * channels_;
+      frames -= piece.size();
+    }
+  }
+
+  // One channel at the card's rate (null: silence); deliverLock_ is held.
+  void captureMono(const std::int16_t* input, std::size_t frames) {
     if (!toPhone_) {
       captured(input, frames);
     } else if (input == nullptr) {
@@ -220,9 +268,24 @@
   void play(std::int16_t* output, std::size_t frames) {
     std::unique_lock deliver(deliverLock_, std::try_to_lock);
     if (!deliver.owns_lock() || !active_.load(std::memory_order_acquire)) {
-      std::fill_n(output, frames, std::int16_t{0});
+      std::fill_n(output, frames * channels_, std::int16_t{0});
       return;
     }
+    if (channels_ == 1) {
+      playMono(output, frames);
+      return;
+    }
+    while (frames > 0) {
+      const auto piece = std::span(mono_).first(std::min(frames, mono_.size()));
+      playMono(piece.data(), piece.size());
+      spreadToFirstPair(piece, channels_, output);
+      output += piece.size() * channels_;
+      frames -= piece.size();
+    }
+  }
+
+  // One channel at the card's rate; deliverLock_ is held.
+  void playMono(std::int16_t* output, std::size_t frames) {
     if (toCard_)
       toCard_->fill(std::span(output, frames),
                     [this](std::span<std::int16_t> chunk) { played(chunk.data(), chunk.size()); });
@@ -244,9 +307,14 @@
 
   const Direction direction_;
   bool keepRunning_;
-  // Held by a callback while it hands buffers back, and by reset; done_
-  // and the converters are used only under it.
+  // Samples in a frame of the card's; set by open, before the stream runs.
+  std::size_t channels_ = 1;
+  // Held by a callback while it hands buffers back, and by reset; done_,
+  // mono_ and the converters are used only under it.
   std::mutex deliverLock_;
+  // A piece of the sound in one channel, on its way between the phone and
+  // a card opened with more.
+  std::array<std::int16_t, 256> mono_{};
   Done done_;
   std::unique_ptr<CaptureResampler> toPhone_;
   std::unique_ptr<PlaybackResampler> toCard_;
